PackFont refuses some sound fonts with the font format error only because of where their tables lie in the file. A face of a collection may have its tables ahead of its directory, tables may follow one another without padding to a multiple of 4, and an empty table may share its offset with the table after it. None of these shares any bytes, yet the export cannot embed the font. Such faces should give a normal subset. Fonts that pack today must give the same bytes, and fonts whose tables share bytes must still be refused.

PackFont builds the subset inside the font's own buffer. It takes the kept tables in the order of their offsets and saves each one at `n`, which starts right behind a new directory at offset 0. Before each save it checks that the rounded end does not pass the offset of the next table, and it raises the format error if it does. The comment beside this check says that only a damaged font's tables overlap or lie unaligned in that way.

That assumption does not hold. The check compares the new place of one table with the old place of the next, so it really asks whether the file happens to leave enough space at the front. A file can be free of overlaps and still leave too little space there, because nothing obliges a collection to put a face's directory before its tables.

Take a collection whose face keeps thirteen tables, with OS/2 at offset 20, 96 bytes long and saved at 96 bytes, and the next table at offset 116. The new directory needs 12 + 16 * 13 bytes, so `n` starts at 220. OS/2 would end at 316, the limit is 116, and the present lines raise the format error. The face is refused although no two of its tables share a byte.

The second case is a tightly written file. Say `n` has reached 316, a `cvt ` table of 6 bytes is to be saved there, and the next table starts at 322 in the file. The end 322 is rounded up to 324, which is greater than 322, so the font is refused over two bytes of padding. Offsets that are not multiples of 4 are untidy, but the bytes can be read without any ambiguity.

The third case comes earlier, in the sort. The comparator looks at offsets only, and tables with equal offsets stay in tag order. If `prep` is empty at offset 1000 and `cvt ` holds 6 bytes at 1000, `cvt ` comes first, its end is 1006, and 1006 is greater than the offset 1000 of `prep`. The overlap check then reports shared bytes, although the empty table has none to share.

For the first two cases I want to stop moving tables inside the buffer. The function already returns a separate vector, and today it fills that vector at the very end by copying the first `n` bytes of the buffer. I can build the vector from the start instead: zeros for the directory, then each table copied in from wherever it lies. No table's new place can then collide with another table's old place, so the space check has nothing left to protect.

I considered keeping the moves and using a second path only when the space runs out. That would leave two ways of producing the same file, and the rarely used one would hardly be exercised. I also considered moving the tables to the back of the buffer first, but that needs free space which a compact file may not have. Assembling the vector directly is shorter than either, and it treats the rebuilt `cmap` and `name` tables almost like the others.

Each table still has to go through its own `Save`, because some kinds write a different length from the one they were read with. `SavedLength` gives that length. I therefore reserve for each table the larger of `entry.length` and `SavedLength()`, rounded up to 4, copy the table's bytes there, set `entry.offset` to that place and call `Save` with the same offset. `Save` supports writing a table in its place, so this uses it as it is meant to be used. Afterwards the vector is cut to the end that `Save` returns, and the `kAlignError` check on that end stays.

The sizes are added up before any copying. This allows one `reserve`, so a large `glyf` does not cause repeated reallocations, and it allows one comparison with `UINT32_MAX` that covers every offset. The sum uses the larger length of each table, so it is an upper bound on the real size. The casts to `uint32_t` that follow are safe because of it.

For the third case, the comparator should order by offset and then by length. An empty table then comes before a table that starts at the same offset, and the overlap check passes. Two tables that both have bytes at one offset are still refused in either order. A font that passes today keeps its order: with equal offsets the empty table must already be first, and two empty tables compare equal, so the stable sort leaves them alone.

I keep the overlap check itself. `glyf` and `loca` are still rewritten in their places before the copying starts, so a table sharing their bytes would be copied after it had changed. The other overlaps would no longer do harm, but they remain a sign of damage, and accepting them is not the aim here. The comments about tables moving in place become false, so they have to change too.

The later steps must read the subset rather than the font. Checksums, the directory and the final `SaveFontHeader` all need a view over the finished vector, because every `entry.offset` now counts from its start. That view may only be made once the vector has stopped growing. The separate `rebuiltSum` goes away, since one sum over the whole vector includes the rebuilt tables. `head` is copied while its checkSumAdjustment is zero, which that sum requires.

For a font that packs today the result should be byte for byte the same. The directory has the same size, the tables keep their order, each starts at the same multiple of 4, and `cmap` and `name` still come last. What does differ is the buffer after the call, since the moved tables and the new directory are no longer written into it. The face is still marked as unprepared, and a caller must still treat the buffer as used up.

A test should pin down the three layouts: a collection with tables ahead of the directory, a font with a table at an offset that is not a multiple of 4, and an empty `prep` at the offset of `cvt `. Each subset should be read again by PrepareFont with checksum mismatches raising an exception. A font that already packs should give the same bytes as before, and two tables that really share bytes should still give the format error.

@@ -458,10 +458,14 @@
     for (const auto& [tag, table] : tables_)
         if (Keeps(tag))
             order.push_back(table.get());
-    std::stable_sort(order.begin(), order.end(),
-                     [](const TrueTypeTable* a, const TrueTypeTable* b) { return a->entry.offset < b->entry.offset; });
-    // The tables are rewritten in place: tables sharing bytes with each other or with the
-    // face's directory (only a damaged font's do) would change under each other.
+    // An empty table may have the offset of the table after it: it goes first, as it has no
+    // bytes to share.
+    std::stable_sort(order.begin(), order.end(), [](const TrueTypeTable* a, const TrueTypeTable* b) {
+        return std::pair(a->entry.offset, a->entry.length) < std::pair(b->entry.offset, b->entry.length);
+    });
+    // glyf and loca are rewritten in place: a table sharing their bytes would change with
+    // them. Tables sharing bytes with each other or with the face's directory are damage
+    // in any case.
     for (size_t i = 0; i < order.size(); ++i) {
         const uint64_t end = uint64_t{order[i]->entry.offset} + order[i]->entry.length;
         if (i + 1 < order.size() && end > order[i + 1]->entry.offset)
@@ -471,8 +475,7 @@
     }
 
     // The character map and the names are written afresh from what was read of them, before
-    // anything in the buffer changes: they go after the tables moved in place, as they need
-    // not be shorter than the old ones.
+    // the outlines in the buffer change: they go after the tables copied from it.
     std::vector<bool> mapped(size_t{profile->max_profile.numGlyphs}, false);
     for (const uint16_t glyph : kept)
         mapped[glyph] = true;
@@ -489,59 +492,60 @@
     TrimTables();
     std::erase_if(order, [&](const TrueTypeTable* table) { return table == cmap_table || table == name_table; });
 
-    // 4. Each table moved towards the start, behind the new directory. A table may not run
-    //    into one not yet moved (only a damaged font's tables overlap or lie unaligned so).
-    const size_t tables = order.size() + std::size(rebuilt);
-    uint64_t n = kOffsetTableSize + kTableRecordSize * tables;
-    for (size_t i = 0; i < order.size(); ++i) {
-        const uint64_t end = RoundUp4(n + order[i]->SavedLength());
-        const uint64_t limit = i + 1 < order.size() ? order[i + 1]->entry.offset : font_.Size();
-        if (end > limit || end > font_.Size())
-            RaiseFontFormatError();
-        n = order[i]->Save(font_, static_cast<uint32_t>(n));
-        if (n % 4 != 0)
+    // 4. The subset: the place of its directory, then each table at a multiple of 4, copied
+    //    from the buffer and saved where the copy lies. No table moves inside the buffer, so
+    //    it does not matter where one lay there: ahead of the face's directory or after it,
+    //    at a multiple of 4 or not.
+    const auto room = [](const TrueTypeTable* table) {
+        return RoundUp4(std::max(table->entry.length, table->SavedLength()));
+    };
+    const size_t directorySize = kOffsetTableSize + kTableRecordSize * (order.size() + std::size(rebuilt));
+    uint64_t total = directorySize; // at least what the subset takes
+    for (const TrueTypeTable* table : order)
+        total += room(table);
+    for (const auto& [table, bytes] : rebuilt)
+        total += RoundUp4(bytes.size());
+    if (total > UINT32_MAX)
+        RaiseFontFormatError();
+    std::vector<uint8_t> subset;
+    subset.reserve(static_cast<size_t>(total));
+    subset.resize(directorySize, 0);
+    for (TrueTypeTable* table : order) {
+        const size_t at = subset.size();
+        const std::span<uint8_t> source = font_.Span(table->entry.offset, table->entry.length);
+        subset.insert(subset.end(), source.begin(), source.end());
+        subset.resize(static_cast<size_t>(at + room(table)), 0);
+        table->entry.offset = static_cast<uint32_t>(at);
+        const uint32_t end = table->Save(TTFBytes(subset), table->entry.offset);
+        if (end % 4 != 0)
             throw ETrueTypeFont(exporttexts::kAlignError);
-    }
-    // The rebuilt tables follow in the subset, each at a multiple of 4.
-    uint64_t end = n;
-    uint32_t rebuiltSum = 0;
+        subset.resize(end);
+    }
+    // The rebuilt tables follow, each at a multiple of 4.
     for (const auto& [table, bytes] : rebuilt) {
-        if (end + bytes.size() > UINT32_MAX)
-            RaiseFontFormatError();
-        table->entry.offset = static_cast<uint32_t>(end);
+        table->entry.offset = static_cast<uint32_t>(subset.size());
         table->entry.length = static_cast<uint32_t>(bytes.size());
-        table->entry.checkSum = CalcTableChecksum(bytes);
-        rebuiltSum += table->entry.checkSum;
-        end = RoundUp4(end + bytes.size());
+        subset.insert(subset.end(), bytes.begin(), bytes.end());
+        subset.resize(static_cast<size_t>(RoundUp4(subset.size())), 0);
     }
 
     // 5. The offset table and the records, sorted by tag. The binary-search fields follow the
-    //    tables kept, and every checksum is taken from the bytes as they now are.
+    //    tables kept, and every checksum is taken from the bytes as the subset holds them.
+    const TTFBytes packed(subset); // the subset no longer grows
     std::vector<sfnt::TableRecord> records;
     for (const auto& [tag, table] : tables_) {
         if (!Keeps(tag))
             continue;
-        if (table.get() != cmap_table && table.get() != name_table)
-            table->entry.checkSum = table->CalcChecksum(font_);
+        table->entry.checkSum = table->CalcChecksum(packed);
         records.push_back({tag, table->entry.checkSum, table->entry.offset, table->entry.length});
     }
-    const std::span<uint8_t> directory = font_.Span(0, kOffsetTableSize + kTableRecordSize * records.size());
+    const std::span<uint8_t> directory = packed.Span(0, kOffsetTableSize + kTableRecordSize * records.size());
     sfnt::WriteDirectory(directory, dir_.sfntversion, std::move(records));
 
-    // 6. The whole-file checksum, taken while head's checkSumAdjustment is zero (the rebuilt
-    //    tables start at multiples of 4: their words add to the sum as their checksums).
-    const uint32_t sum = CalcTableChecksum(font_.Span(0, static_cast<size_t>(n))) + rebuiltSum;
-    font_header->SaveFontHeader(font_, sfnt::kChecksumMagic - sum);
-
-    // 7. The subset: the first n bytes, then the rebuilt tables.
-    const std::span<uint8_t> moved = font_.Span(0, static_cast<size_t>(n));
-    std::vector<uint8_t> subset;
-    subset.reserve(static_cast<size_t>(end));
-    subset.assign(moved.begin(), moved.end());
-    for (const auto& [table, bytes] : rebuilt) {
-        subset.insert(subset.end(), bytes.begin(), bytes.end());
-        subset.resize(static_cast<size_t>(RoundUp4(subset.size())), 0);
-    }
+    // 6. The whole-file checksum, taken while head's checkSumAdjustment is zero, as it was
+    //    when head was copied.
+    const uint32_t sum = CalcTableChecksum(subset);
+    font_header->SaveFontHeader(packed, sfnt::kChecksumMagic - sum);
     return subset;
 }
 
